The package consumer checks textures only through `FillRgbaTexture` and `GetR8G8B8A8`, in two near-identical blocks, and the GL one uses a single pixel. A package whose checked upload and readback or mip chain building is missing or broken would still pass.

Please have the consumer run the same texture work on the recording device and, where it is built in, the GL device. Besides the existing round trip, that means a checked upload and readback, the refusal of data that is too short, and a mip chain with a verified second level. Existing check names should stay, and a failure should show which device it came from.

The texture part of this program exists to prove that an installed package can be compiled against, linked and used. Today it proves that for a narrow slice of the image functions. Both device blocks create an image, call `FillRgbaTexture`, read it back with `GetR8G8B8A8` and compare. `CreateTextureFromData`, `ReadImageLevel` and `MipMapBuilder` come from the same image header, and a renderer would reach for them early, yet neither block touches them. If one of them were left out of the installed library, this consumer would still link and pass.

The two blocks are also copies of each other, and they have already drifted. The recording one uses a 2x1 image filled with the bytes 1 to 8, while the GL one uses a 1x1 image filled with 9, 8, 7, 6. Adding three more checks to each copy would double the new code and invite more drift. The work needs nothing specific to either class, because both devices implement `IGpu`. So I put it in one function, `CheckTextures`, which takes an `IGpu&`, and `main` calls it once per device.

I considered leaving the GL block alone and extending only the recording one. That would be smaller, but the recording device keeps its images in host memory, whereas the GL device goes through a driver. Scaling a mip level is exactly the kind of operation where the two could disagree, so the same expectations should hold on both. The GL round trip moves from one pixel to two. A 1x1 level is still read there, because that is the size of the second level of the mip chain.

Failure names need some care. A failed check prints its name, and the present names are "texture round trip" and "GL texture round trip". `CheckTextures` takes a prefix and puts it in front of each name, so an empty prefix and "GL " reproduce both names exactly, and the new checks are distinguished by device in the same way. The function receives the existing `check` lambda as a parameter, so failures from inside it still land in the same count. Joining prefix and name is the reason for including `<string>`.

The checked round trip creates a texture from the description and the 8 bytes, reads level 0 back, and requires both results to be free of errors, the level to have the description's size and the bytes to match. If creation fails, the id is invalid and the read should report an error as well, so the check fails once and the run goes on.

The refusal check passes the same pixel pointer with a count one lower. For a 2x1 `R8G8B8A8` image the level holds 2 * 4 = 8 bytes, so 7 bytes must give `ImageAccessError::DataTooShort` and an invalid image. The library checks this before it asks the device for anything, so the refusal should not leave an error on the device that would upset the later `Problems` check. Under the present lines no input of this kind is ever tried.

For the mip chain, the source is the image from the plain round trip, which already has `CopySource`. Passing 0 for the level count asks for the full chain, which for a width of 2 is two levels. Level 1 is 1x1, and its centre falls midway between the two source pixels, so a linear scale gives their mean. With pixels {1, 2, 3, 4} and {5, 6, 7, 8} that is {3, 4, 5, 6}. Each mean is a whole byte value, so no rounding rule comes into play and I can compare exactly on both devices. Today a chain builder that left level 1 at zero would go unnoticed; with the new check it gives {0, 0, 0, 0} and fails.

Lifetime matters because `Problems` reports live resources. The present blocks use an inner scope so that the image is gone before that call. With the work in its own function, every `ScopedResource` in it, including the one inside `TextureFromData`, is destroyed when the function returns. The "device clean" and "GL device clean" checks therefore stay directly after the calls and now cover the new images as well. The GL call remains inside the `try`, so a machine without an EGL display still takes the `GlDeviceError` path.

What the run should pin down is the bytes of both round trips, the specific refusal reason together with the absence of an image, and the size and bytes of level 1, followed by a clean device. The opening comment describes a single round trip through the test double, which would no longer be accurate, so it has to name the wider texture work and the GL device too.

@@ -1,5 +1,6 @@
 // Uses the installed package the way a renderer would: format facts, a layout,
-// and a texture round trip through the shipped test double.
+// and texture uploads, readbacks and a mip chain on the shipped test double and,
+// where it is built in, on the GL device.
 #include <Rendering/Format.h>
 #include <Rendering/Image.h>
 #include <Rendering/Testing/RecordingGpu.h>
@@ -10,9 +11,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Zorvan::Rendering;
+
+// Runs the same texture work on any device. Every image made here is destroyed before the function
+// returns, so the caller can read the device's Problems right after it. The prefix goes in front
+// of each check's name and tells the devices apart.
+void CheckTextures(IGpu& gpu, std::string const& prefix, auto const& report)
+{
+    auto check = [&](bool ok, char const* what) { report(ok, (prefix + what).c_str()); };
+
+    // Size {2, 1, 0} is an image two pixels wide and one high, and these 8 bytes fill it exactly.
+    std::vector<unsigned char> const pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    ImageDesc const desc{Size{2, 1, 0}, Format::R8G8B8A8, 1, 1,
+                         ImageUsage::ShaderResource | ImageUsage::CopySource | ImageUsage::CopyDestination};
+    ScopedResource<ImageId, IResourceFactory> image(&gpu, gpu.CreateImage(desc));
+    FillRgbaTexture(gpu, image.Get(), SubImage{}, pixels);
+    check(GetR8G8B8A8(gpu, image.Get()) == pixels, "texture round trip");
+
+    TextureFromData const texture = CreateTextureFromData(gpu, desc, pixels);
+    ImageLevel const level = ReadImageLevel(gpu, texture.image.Get(), 0);
+    check(texture && level && level.size == desc.size && level.bytes == pixels, "checked texture round trip");
+
+    // One byte too few is refused with its reason, and no image comes back.
+    array_view<unsigned char const> const tooShort(pixels.data(), pixels.size() - 1);
+    TextureFromData const refused = CreateTextureFromData(gpu, desc, tooShort);
+    check(refused.error == ImageAccessError::DataTooShort && !refused.image.IsValid(), "short data refusal");
+
+    // 0 asks for the full chain. Level 1 is a single pixel, the mean of the two pixels above it.
+    auto const chain = MipMapBuilder(gpu).BuildMipMapChain(image.Get(), 0, ImageUsage::ShaderResource);
+    ImageLevel const last = ReadImageLevel(gpu, chain.Get(), 1);
+    check(last && last.size == Size{1, 1, 0} && last.bytes == std::vector<unsigned char>{3, 4, 5, 6}, "mip chain");
+}
 
 int main()
 {
@@ -38,18 +70,7 @@
     check(CalculateStrides(layout)[0] == 32 && InputLayout2VertexDescription(layout) == description, "vertex layout");
 
     Testing::RecordingGpu gpu;
-    {
-        // The inner block ends the ScopedResource before Problems is read, so the image is
-        // destroyed by then and is not reported as alive.
-        std::vector<unsigned char> pixels{1, 2, 3, 4, 5, 6, 7, 8};
-        // Size {2, 1, 0} is an image two pixels wide and one high, and the 8 bytes above fill it
-        // exactly.
-        ImageDesc desc{Size{2, 1, 0}, Format::R8G8B8A8, 1, 1,
-                       ImageUsage::ShaderResource | ImageUsage::CopySource | ImageUsage::CopyDestination};
-        ScopedResource<ImageId, IResourceFactory> image(&gpu, gpu.CreateImage(desc));
-        FillRgbaTexture(gpu, image.Get(), SubImage{}, pixels);
-        check(GetR8G8B8A8(gpu, image.Get()) == pixels, "texture round trip");
-    }
+    CheckTextures(gpu, "", check);
     check(gpu.Problems().empty(), "device clean");
 
 #if defined(ZGU_CONSUMER_HAS_GL)
@@ -58,14 +79,7 @@
         // Constructing the device may throw GlDeviceError, and the catch below prints that without
         // counting it as a failure.
         Gl::GlDevice gl;
-        std::vector<unsigned char> pixels{9, 8, 7, 6};
-        ImageDesc desc{Size{1, 1, 0}, Format::R8G8B8A8, 1, 1,
-                       ImageUsage::ShaderResource | ImageUsage::CopySource | ImageUsage::CopyDestination};
-        {
-            ScopedResource<ImageId, IResourceFactory> image(&gl, gl.CreateImage(desc));
-            FillRgbaTexture(gl, image.Get(), SubImage{}, pixels);
-            check(GetR8G8B8A8(gl, image.Get()) == pixels, "GL texture round trip");
-        }
+        CheckTextures(gl, "GL ", check);
         check(gl.Problems().empty(), "GL device clean");
     } catch (Gl::GlDeviceError const& error) {
         std::printf("package consumer: no GL device here (%s)\n", error.what());
